A glyph shape comes back from ReadGlyphShape with its bounds left at all zeros, although its edges describe a real outline. Code that wants the extent of a glyph, for culling or measuring text, has to work it out again from the edges. A glyph's bounds should tightly enclose its outline, curves included, in whole units. A glyph without edges should keep zero bounds.

ReadGlyphShape adds one implicit fill, reads the records into shape.edges and returns the shape. Nothing in it sets shape.bounds, so that member keeps the zeros that a default TwipsRect holds. The cause is the format: a glyph is a bare SHAPE with no rectangle in front of it, so there is nothing to read and the extent has to be computed. The text reader assigns the returned Shape as a whole, so bounds filled in here reach the font's glyph list without any change there.

The simplest computation would take the minimum and maximum over the from, control and to points of each edge. That is safe but loose, because a quadratic curve does not reach its control point. I prefer the exact extent, which costs little more. If the control coordinate lies between the two end coordinates, the curve stays between them on that axis. Otherwise it turns once, at control + a * b / (a + b), where a and b are the distances from the control coordinate to the two ends. In that case a and b are nonzero and have the same sign, so the division is always defined. Straight edges need no separate branch, because an Edge keeps its midpoint as control when it is straight, and the midpoint always lies between the ends.

Take a glyph with one curve from (0, 0) through control (100, -200) to (200, 0). Today its bounds are 0 in all four members. With the new code x runs from 0 to 200. On y, a and b are both 200, so the turning value is -200 + 40000 / 400 = -100, which gives yMin -100 and yMax 0. A box around the control points would report yMin -200, twice the real height. If the control y is -5 instead, the curve turns at -2.5, and rounding outward gives yMin -3, so the box still contains the curve.

The arithmetic is in double because the difference of two int32_t coordinates can overflow int32_t, and coordinates from a broken movie can be that large. The turning value always lies between the control coordinate and the nearer end, so converting it back to int32_t is safe. The range starts from the first edge's from point rather than from zero, otherwise a glyph that lies away from the origin would get a box stretched to include it. With no edges, as for a space, the result is an all-zero rectangle, as today. Every edge counts, whether or not it borders the fill.

A test should pin down the curve above, a fractional turning value, an outline that does not touch the origin, a glyph of straight edges and an empty glyph. The one visible change for callers is that glyph bounds are no longer always zero. It still has to be checked that no drawing code relies on zero bounds to recognise a glyph, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include "movie/swf/shape_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "movie/swf/swf_error.h"
@@ -185,6 +187,34 @@
     edges.push_back(e);
   }
   return edges;
+}
+
+// Extends low..high by the values one coordinate takes along an edge. A
+// control value between the ends (always so for a straight edge) keeps the
+// curve between them; otherwise the curve turns once, short of the control.
+void ExtendRange(Twips from, Twips control, Twips to, Twips& low, Twips& high) {
+  low.value = std::min({low.value, from.value, to.value});
+  high.value = std::max({high.value, from.value, to.value});
+  if (control.value >= std::min(from.value, to.value) &&
+      control.value <= std::max(from.value, to.value))
+    return;
+  double a = double(from.value) - control.value;
+  double b = double(to.value) - control.value;
+  double turn = control.value + a * b / (a + b);
+  if (turn < low.value) low.value = static_cast<int32_t>(std::floor(turn));
+  if (turn > high.value) high.value = static_cast<int32_t>(std::ceil(turn));
+}
+
+// The smallest whole-unit rectangle around the edges; all zero without any.
+TwipsRect EdgeBounds(const std::vector<Edge>& edges) {
+  if (edges.empty()) return {};
+  TwipsPoint first = edges.front().from;
+  TwipsRect bounds{first.x, first.x, first.y, first.y};
+  for (const Edge& e : edges) {
+    ExtendRange(e.from.x, e.control.x, e.to.x, bounds.xMin, bounds.xMax);
+    ExtendRange(e.from.y, e.control.y, e.to.y, bounds.yMin, bounds.yMax);
+  }
+  return bounds;
 }
 
 // SHAPEWITHSTYLE: FILLSTYLEARRAY, LINESTYLEARRAY, then the records.
@@ -359,6 +389,7 @@
   shape.fills.push_back(FillStyle{});
   StyleTables tables{0, 0, 1, 0};
   shape.edges = ReadShapeRecords(in, tables, NewStyles());
+  shape.bounds = EdgeBounds(shape.edges);  // a bare SHAPE states none
   return shape;
 }
 
